The DEVMODE fuzz target only ever asks the core helper to set the paper size to A3, always with conflict resolution on, and it ignores what the helper reports about the write. Other features, other options and unresolved writes are never exercised, and a write that stored the wrong option would pass. Let the input choose the feature, the option and whether conflicts are resolved. Check that an accepted write did what it reported, including that unrelated options stay put. Existing inputs should keep their byte edits and buffer size, and A3 stays the fallback.

After the first byte, the target spends its input only on damaging the DEVMODE and none of it on the request made to the helper. The feature is "PageSize" or "PaperSize" depending on the lowest bit of data[0], the option is the literal "A3", and SetOptions always gets TRUE for conflict resolution. However long the fuzzer runs, it reaches one index slot of the core part and one target value per core. The unresolved path through SetOptions is never taken.

The checks after the call are thin as well. They require that GetOption and SetOptions agree on whether the DEVMODE is acceptable, and that a refused buffer equals its earlier copy. When SetOptions succeeds, nothing is checked about the result. The count arrives in written and is never looked at, and the conflict code is not even requested, because the last argument is nullptr. A helper that answered S_OK and stored the option in a neighbouring feature's slot would pass.

The first question is where the extra choices come from. Putting new selector bytes after data[0] would be simplest to read, but it would shift every triple, so an input saved earlier would make different edits. The present format already has unused room. The loop runs while i + 2 < size in steps of three from index 1, so an input whose length is a multiple of three leaves exactly two bytes that nobody reads. The size passed to the call is reduced by (data[0] >> 1) % 64, which uses bits 1 to 6 and discards bit 7. I use the two leftover bytes for the feature and the option, and bit 7 to turn resolution off.

Consider the input 0x80 0x05 0x02. Today bit 0 selects the Unidrv core, 0x80 >> 1 is 64 and 64 % 64 is 0, so the call is told the whole buffer. The loop makes no edit because 1 + 2 is not less than 3. The call then sets "PaperSize" to "A3" with resolution, and 0x05 and 0x02 have no effect. With the new lines the buffer and its size are the same, but the call sets the feature at index 5 modulo the feature count to that feature's option at index 2 modulo its option count, without resolution. The single-byte input 0x00 has no leftover bytes and a clear top bit, so it still requests "A3" with resolution, now followed by the stronger checks.

I take the feature and option from EnumFeatures and EnumOptions rather than from a table of keywords in the target. The two cores describe different printers, and a hand-written table would go stale whenever a sample file changes. Reducing the bytes modulo the counts means every pair is one the core itself offers. That keeps the existing equivalence valid: with known keywords, only the state of the DEVMODE should decide whether the read and the write are accepted. If a feature lists no options, PickPair falls back to the A3 pair instead of dividing by zero.

What may be expected after a success depends on resolution. The helper's contract says that without resolution the options are written as given and the code only reports whether a conflict remains, so SETOPTIONS_RESULT_CONFLICT_RESOLVED would be wrong there. With resolution, the core may change other options, and it reports that. I therefore compare options strictly when resolution is off or when the code is SETOPTIONS_RESULT_NO_CONFLICT. In the remaining cases I make no claim about which option gave way. In every successful case written must be 1, because one pair is passed.

The strict comparison reads each listed feature from the saved copy and from the written buffer. The chosen feature must read as the chosen option, and the others must read as they did before. I considered comparing raw bytes instead, but the helpers also keep the public paper fields in step with the paper option, so a correct paper write legitimately changes bytes outside the core part. Comparing through GetOption avoids repeating that rule here. It costs two reads per feature on accepted inputs, which should be cheap for a sample printer.

For a refused write, the comparison with the saved copy stays, and I also require written to remain 0, since failing helper calls are documented to leave their out-parameters unchanged. The new conflict code goes into a variable called conflict, because the loop over the public keywords declares its own result.

The inputs worth keeping as seeds are a lone 0x00 and 0x01 for the fallback on each core, three-byte inputs with the top bit clear and set, and one with a triple that damages the core part followed by two selector bytes, so that a refusal is seen with a pair other than A3. The comment at the top describes the input format, so it has to explain the new choices and the stronger guarantee.

@@ -1,9 +1,11 @@
 // A DEVMODE is outside input to the core helpers and the public device model: it comes from
 // applications, the spooler and files. The target edits a valid DEVMODE of the sample printer
-// (the first byte picks the Unidrv or the PostScript core and how much of the buffer the call is
-// told about; then each three bytes write one byte at a 16-bit position) and hands it to the
-// core's helper and to the public model. Whatever the bytes, nothing reads or writes outside the
-// buffer; a core part the helper reads is one it can write, and a refused one is left unchanged.
+// (the first byte picks the Unidrv or the PostScript core, how much of the buffer the call is
+// told about and whether conflicts are resolved; then each three bytes write one byte at a 16-bit
+// position; two bytes left at the end pick the feature and option to set, else it is A3 paper)
+// and hands it to the core's helper and to the public model. Whatever the bytes, nothing reads or
+// writes outside the buffer; a core part the helper reads is one it can write, and a refused one
+// is left unchanged. A write that resolved no conflict changes the option it was given alone.
 
 #include "framework/model/devmodels/CDeviceModel_public.h"
 #include "fuzz/fuzz_support.h"
@@ -39,6 +41,41 @@
     return uni;
 }
 
+// The pair to set: the two bytes at `pick` index the core's features and the feature's options;
+// A3 paper without them.
+PRINT_FEATURE_OPTION PickPair(IPrintCoreHelper* helper, bool postScript, const std::uint8_t* pick)
+{
+    const PRINT_FEATURE_OPTION paper{postScript ? "PageSize" : "PaperSize", "A3"};
+    if (!pick) return paper;
+    LPCSTR* features = nullptr;
+    LPCSTR* options = nullptr;
+    DWORD featureCount = 0, optionCount = 0;
+    Check(helper->EnumFeatures(&features, &featureCount) == S_OK && featureCount > 0);
+    const LPCSTR feature = features[pick[0] % featureCount];
+    Check(helper->EnumOptions(feature, &options, &optionCount) == S_OK);
+    if (optionCount == 0) return paper;
+    return {feature, options[pick[1] % optionCount]};
+}
+
+// The pair's feature reads as its option in `after`, every other feature as it does in `before`.
+void CheckOnlyPairChanged(IPrintCoreHelper* helper, const std::vector<BYTE>& before,
+                          const std::vector<BYTE>& after, const PRINT_FEATURE_OPTION& pair)
+{
+    const DWORD size = static_cast<DWORD>(after.size());
+    LPCSTR* features = nullptr;
+    DWORD count = 0;
+    Check(helper->EnumFeatures(&features, &count) == S_OK);
+    for (DWORD i = 0; i < count; ++i) {
+        LPCSTR was = nullptr, now = nullptr;
+        Check(helper->GetOption(reinterpret_cast<const DEVMODEW*>(before.data()), size, features[i],
+                                &was) == S_OK);
+        Check(helper->GetOption(reinterpret_cast<const DEVMODEW*>(after.data()), size, features[i],
+                                &now) == S_OK);
+        const bool given = std::string(features[i]) == pair.pszFeature;
+        Check(std::string(now) == (given ? pair.pszOption : was));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -49,24 +86,36 @@
     std::vector<BYTE> bytes = plvcore::MakeDevmodeBuffer(u"Fuzz", settings->PartSize(), 40);
     Check(settings->WriteDefaultPart(reinterpret_cast<DEVMODEW*>(bytes.data()),
                                      static_cast<DWORD>(bytes.size())) == S_OK);
+    // The two bytes that the triples leave over, if they do.
+    const std::uint8_t* pick = size % 3 == 0 ? data + size - 2 : nullptr;
     for (size_t i = 1; i + 2 < size; i += 3) {
         const size_t at = (data[i] | (data[i + 1] << 8)) % bytes.size();
         bytes[at] = data[i + 2];
     }
     // The size the call is told: the whole buffer, or less of it.
     const DWORD told = static_cast<DWORD>(bytes.size()) - (data[0] >> 1) % 64;
+    // The top bit, which the size leaves unused, turns the resolving of conflicts off.
+    const BOOL resolve = data[0] & 0x80 ? FALSE : TRUE;
     std::vector<BYTE> exact(bytes.begin(), bytes.begin() + told);
     DEVMODEW* dm = reinterpret_cast<DEVMODEW*>(exact.data());
 
     const std::vector<BYTE> before = exact;
     LPCSTR option = nullptr;
-    const char* feature = data[0] & 1 ? "PageSize" : "PaperSize";
-    const HRESULT read = helper->GetOption(dm, told, feature, &option);
-    const PRINT_FEATURE_OPTION pair{feature, "A3"};
+    const PRINT_FEATURE_OPTION pair = PickPair(helper, data[0] & 1, pick);
+    const HRESULT read = helper->GetOption(dm, told, pair.pszFeature, &option);
     DWORD written = 0;
-    const HRESULT set = helper->SetOptions(dm, told, TRUE, &pair, 1, &written, nullptr);
+    DWORD conflict = SETOPTIONS_RESULT_NO_CONFLICT;
+    const HRESULT set = helper->SetOptions(dm, told, resolve, &pair, 1, &written, &conflict);
     Check((read == S_OK) == (set == S_OK));
-    if (set != S_OK) Check(exact == before);
+    if (set == S_OK) {
+        Check(written == 1);
+        Check(resolve || conflict != SETOPTIONS_RESULT_CONFLICT_RESOLVED);
+        // Only a resolved conflict may change other options than the one given.
+        if (!resolve || conflict == SETOPTIONS_RESULT_NO_CONFLICT)
+            CheckOnlyPairChanged(helper, before, exact, pair);
+    } else {
+        Check(exact == before && written == 0);
+    }
 
     Zqpf::CDeviceModel_public model(dm);
     for (const char* keyword : Zqpf::PublicFeatureKeywords()) {
